A thread started with DosCreateThread can hang in DosWaitThread with DCWW_WAIT because its own unfinished record counts as something to wait for, or because the threads it waits for are waiting for it in turn. Such a wait should answer ERROR_INVALID_THREADID instead of sleeping, and the threads already asleep should stay asleep and be answered as usual. When the calling thread is the only started thread left, a wait for any thread should give that answer with DCWW_NOWAIT too, even if others might be started later. Threads not started by DosCreateThread must see no difference.

DosWaitThread for any thread sleeps as long as the table holds a record and none of the records can be collected. The test in front of that sleep is `table.threads.empty()`, which asks whether any record exists at all. It does not ask whether one exists that the caller could ever be given. For a caller that DosCreateThread started, these are different questions, because the caller has a record in the same table.

Take thread 2, alone in the table, calling DosWaitThread with `*tid` 0 and DCWW_WAIT. The table has one record, so `empty()` is false. That record is thread 2's own, and `ended` is false, because `ThreadBody` sets it only after `start.proc` has returned. So thread 2 sleeps on `threadEnded`, and its own end can never be what wakes it. Unless another thread is started later, it sleeps for good. With DCWW_NOWAIT it gets ERROR_THREAD_NOT_TERMINATED every time, so a polling loop would spin on itself.

The same trap exists between threads. Suppose thread 2 waits for thread 3 by id, and then thread 3 waits for thread 2 by id. In `WaitForOne` each finds the other's record with `ended` false, increments `waiters` and sleeps until that record has ended. Neither can return from its `proc`, so neither record ever ends. A thread waiting for any thread can be part of such a circle as well, if every other started thread is asleep waiting for it.

Skipping the caller's own record cures the first case but not the second. A rule that walks from one awaited id to the next would cover waits by id, but a wait for any thread does not depend on one thread: it is answered if at least one of the others can end. So I want a small reachability question over the table: starting from the threads that are free to run, which sleepers can still be answered?

To ask it, the table has to know who sleeps. I add `asleep` and `awaited` to `ThreadRecord`, where `awaited` points at the record slept for and is null for any thread. A small scoped object, `SleepMark`, sets them before the wait and clears them when the wait is over. Both happen with the table's lock held, so another waiter never sees a half-written mark. The pointer to an awaited record is safe because the sleeper is counted in that record's `waiters`, and a `std::map` does not move its elements.

`CallerCanWake` then does the computation. Every record that has ended or is not asleep starts with `canEnd` true. The passes that follow add a sleeper by id once its awaited thread can end, and a sleeper for any thread once some record other than its own can. When a pass changes nothing, or the caller has been reached, the result is known. I keep `canEnd` in the record as working space so that the check allocates nothing while the lock is held. The repeated passes cost more than linear time, but the number of started threads is likely to be small and the check runs only in front of a sleep.

Only the caller is ever refused. In the example, thread 2 may sleep, because thread 3 is not asleep and so can still end. When thread 3 then asks for thread 2, both records are marked asleep on each other, no pass reaches either, and thread 3 gets ERROR_INVALID_THREADID. Its mark is cleared on the way out, so thread 2 again waits for a thread that runs, and it gets NO_ERROR once thread 3 ends. In thread 2's lone wait for any, a table of size 1 less the caller's own record leaves nothing to wait for, and the answer is ERROR_INVALID_THREADID with either option.

A sleeper for any thread can also lose its last hope while it is asleep. If thread 2 sleeps for any thread and the only other thread, 4, is collected by the first thread of the process, only thread 2's own record remains. Nothing extra is needed for that, because `WaitForAny` runs its loop again after each wake, so it repeats both checks. The end of a thread is followed by `notify_all`, and the comment at the top of the file already requires that sleepers learn when a thread with waiters of its own is collected.

An ended record that still has waiters counts as able to end in the computation. It cannot be handed to a sleeper for any thread, but its own waiter is about to collect it, and the sleeper looks again then. Refusing earlier would give up on a thread that may have been freed by that very end.

The caller has to be recognised as a started thread. `platform::CurrentThreadId()` would do, but it gives a number to a thread that has none on first asking, and a wait for any thread should not use up an id as a side effect. Instead the start block carries the address of the record, and `ThreadBody` keeps it in a `thread_local` pointer, `ownRecord`. For any other thread that pointer is null, so the own-record correction is zero and `CallerCanWake` returns true at once. This is right, because a thread without a record cannot be waited for and so cannot close a circle. The pointer is reset as soon as `ended` is set, since the record may be collected from then on.

In `WaitForOne` the refusal comes after `waiters` has been incremented, so it has to be taken back before returning. The record has not ended at that moment, so lowering the count leaves no collecting undone. The `WAIT_FOR_ONE_SLEEPS` and `WAIT_FOR_ANY_SLEEPS` points stay directly in front of the real sleep, and a refused caller does not reach them, which fits their meaning.

ERROR_INVALID_THREADID is the natural code. The header describes it as no such thread being left to wait for, and introducing another code would need a change to the shared definitions. One consequence is deliberate: a started thread that stays alone in order to collect threads started later no longer sleeps until one appears. That matches what an outside caller gets from an empty table, where later starts are not taken into account either.

The check covers only waits made through DosWaitThread. A started thread that is blocked on a mutex or in a read is not marked asleep and counts as able to end, so it can never cause a refusal. I prefer that side of the error, since a false refusal would break a wait that would have been answered. With DCWW_NOWAIT, a thread in a circle of several threads still gets ERROR_THREAD_NOT_TERMINATED, which is true and does not block it.

Tests should pin down a started thread alone in the table, with both options, and two started threads waiting for each other by id, where the later one gets ERROR_INVALID_THREADID and the earlier one NO_ERROR. Two started threads both waiting for any thread are worth a case too, as is a started thread whose last other thread is collected by someone else while it sleeps. The existing waits from outside threads should give the results they give today.

@@ -9,6 +9,14 @@
 // may decide a wait: a thread ended, or records left the table. A waiter for any thread that
 // found only ended threads with waiters of their own must learn when those are collected, or
 // it would sleep on an empty table instead of answering ERROR_INVALID_THREADID.
+//
+// A started thread may itself wait, and then it cannot end before its wait is answered. So the
+// table also notes which started threads sleep here and for what, and a started thread checks
+// before each sleep that its wait can still be answered. If all it would wait for sleeps in
+// turn, directly or through others, on the caller, the caller gets ERROR_INVALID_THREADID, as
+// it does for its own id. The others sleep on: the caller runs again, so they can be answered.
+// A thread not started here has no record and nobody can wait for it, so it closes no such
+// circle and is never refused for one.
 #include <pthread.h>
 
 #include <algorithm>
@@ -32,6 +40,9 @@
     pthread_t thread{};
     bool ended = false;
     int waiters = 0;  // DosWaitThread calls waiting for this thread by its id
+    bool asleep = false;  // this thread sleeps in a DosWaitThread of its own
+    const ThreadRecord* awaited = nullptr;  // while asleep: the thread it sleeps for, null for any
+    bool canEnd = false;  // working space of CallerCanWake, stale outside it
 };
 
 struct ThreadTable {
@@ -45,6 +56,10 @@
     return table;
 }
 
+// The calling thread's own record while it runs its proc; null on a thread that was not
+// started by DosCreateThread. What it points to is guarded by the table's lock.
+thread_local ThreadRecord* ownRecord = nullptr;
+
 std::atomic<platform::WaitHook> waitHook{nullptr};
 
 void AtWaitPoint(platform::WaitPoint point) {
@@ -55,17 +70,20 @@
     PFNTHREAD proc;
     ULONG parameter;
     TID tid;
+    ThreadRecord* record = nullptr;  // stays put until the thread has ended
 };
 
 void* ThreadBody(void* raw) {
     const StartBlock start = *static_cast<StartBlock*>(raw);
     delete static_cast<StartBlock*>(raw);
     platform::AdoptThreadId(start.tid);
+    ownRecord = start.record;
     start.proc(start.parameter);
     ThreadTable& table = Threads();
     {
         std::lock_guard guard(table.lock);
-        table.threads[start.tid].ended = true;
+        ownRecord->ended = true;
+        ownRecord = nullptr;  // from here on the record may be collected
     }
     table.threadEnded.notify_all();
     return nullptr;
@@ -100,11 +118,65 @@
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
+// Whether the table holds a thread besides the caller, which cannot wait for itself.
+bool OthersLeft(const ThreadTable& table) {
+    const std::size_t own = ownRecord != nullptr ? 1 : 0;
+    return table.threads.size() > own;
+}
+
+// Notes in the caller's record, if it has one, that it sleeps for the given thread (null: for
+// any) for as long as the mark lives. Made and destroyed with the table's lock held.
+class SleepMark {
+public:
+    explicit SleepMark(const ThreadRecord* awaited) {
+        if (ownRecord == nullptr) return;
+        ownRecord->asleep = true;
+        ownRecord->awaited = awaited;
+    }
+    ~SleepMark() {
+        if (ownRecord == nullptr) return;
+        ownRecord->asleep = false;
+        ownRecord->awaited = nullptr;
+    }
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+};
+
+// Whether the wait of a sleeping thread can be answered by one of the threads that are
+// already known to be able to end.
+bool CanBeAnswered(const ThreadTable& table, const ThreadRecord& sleeper) {
+    if (sleeper.awaited != nullptr) return sleeper.awaited->canEnd;
+    return std::any_of(table.threads.begin(), table.threads.end(), [&sleeper](const auto& entry) {
+        return &entry.second != &sleeper && entry.second.canEnd;
+    });
+}
+
+// Whether the caller, already marked asleep, can ever be woken with an answer. A thread that
+// does not sleep here is taken to end some day, whatever else it may be blocked on. From those
+// the ability to end spreads to the sleepers they can answer, until nothing more is reached.
+//
+// An ended thread counts even when it has waiters of its own: they are about to collect it,
+// and a sleeper for any thread is woken then and checks again.
+bool CallerCanWake(ThreadTable& table) {
+    if (ownRecord == nullptr) return true;
+    for (auto& [id, record] : table.threads) record.canEnd = record.ended || !record.asleep;
+    bool spreading = true;
+    while (spreading && !ownRecord->canEnd) {
+        spreading = false;
+        for (auto& [id, record] : table.threads) {
+            if (record.canEnd || !CanBeAnswered(table, record)) continue;
+            record.canEnd = true;
+            spreading = true;
+        }
+    }
+    return ownRecord->canEnd;
+}
+
 APIRET WaitForAny(PTID tid, ULONG option) {
     ThreadTable& table = Threads();
     std::unique_lock lock(table.lock);
     for (;;) {
-        if (table.threads.empty()) return ERROR_INVALID_THREADID;
+        if (!OthersLeft(table)) return ERROR_INVALID_THREADID;
         for (auto it = table.threads.begin(); it != table.threads.end(); ++it) {
             if (it->second.ended && it->second.waiters == 0) {
                 const pthread_t thread = it->second.thread;
@@ -116,6 +188,8 @@
             }
         }
         if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
+        const SleepMark mark(nullptr);
+        if (!CallerCanWake(table)) return ERROR_INVALID_THREADID;
         AtWaitPoint(platform::WaitPoint::WAIT_FOR_ANY_SLEEPS);
         table.threadEnded.wait(lock);
     }
@@ -131,6 +205,11 @@
     if (!record.ended && option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
     ++record.waiters;
     if (!record.ended) {
+        const SleepMark mark(&record);
+        if (!CallerCanWake(table)) {
+            --record.waiters;  // the thread has not ended, so there is nothing to collect
+            return ERROR_INVALID_THREADID;
+        }
         AtWaitPoint(platform::WaitPoint::WAIT_FOR_ONE_SLEEPS);
         table.threadEnded.wait(lock, [&record] { return record.ended; });
     }
@@ -181,6 +260,7 @@
         std::lock_guard guard(table.lock);
         ThreadRecord& record = table.threads[start->tid];
         const TID newTid = start->tid;
+        start->record = &record;
         if (pthread_create(&record.thread, &attributes, ThreadBody, start) != 0) {
             table.threads.erase(newTid);
             delete start;
@@ -196,6 +276,8 @@
     return rc;
 }
 
+// ERROR_INVALID_THREADID also answers a started thread whose wait could never be decided: it
+// is the only started thread left, or the threads it would sleep for all sleep on it in turn.
 APIRET APIENTRY DosWaitThread(PTID tid, ULONG option) {
     if (tid == nullptr || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return ERROR_INVALID_PARAMETER;
